The tests over the real OpenCV path would not notice a picture that is turned over somewhere between the video file and the JPEG. The frames from the file are not checked left to right, the capture loop is judged by picture sizes and a red centre, and the mirroring test uses a picture that is the same from top to bottom. The network's input is not checked directly either. The tests should pin down the orientation and colours of the delivered frames, the live preview, the shown face and the returned JPEG, and should check that the network's input is upright and in BGR order.

The purpose of these tests is to run real pictures through real OpenCV calls, so orientation and colour order are what they should be strict about. At present they are strict about size and fairly loose about orientation. A size survives any flip, and so does a red pixel in the middle of a symmetrical picture.

The mirroring test shows the problem clearly. It fills each column of `original` with one colour, `cv::Scalar(x * 255 / 319, 60, 255)`, so every row is identical. A detector that flipped the frame on both axes instead of one would produce the same pixels. The rest of that test probably compares against a left-right flip of `original`, and with this picture such a comparison cannot tell the two operations apart.

A single pixel makes this concrete. With the present ramp, the colour at row 0, column 319 is (255, 60, 255), and the colour at row 239, column 319 is the same. After a correct mirror the top left pixel comes from the first of these, and after a flip on both axes it comes from the second, so nothing differs. If green runs from 0 at the top to 60 at the bottom, the two source pixels become (255, 0, 255) and (255, 60, 255), and the wrong flip is caught by an exact comparison.

I keep 60 as the upper end of the green ramp on purpose. The picture has to stay red enough for the contract model to report a face, and the present picture already has 60 in every pixel. No pixel gets greener than it is now, and the blue and red values are unchanged, so the detection the test depends on should hold.

The loop needs a different approach. The existing case looks at `sink.Faces().front()`, which is a `cv::Size`, because `RecordingSink` keeps the sizes of what it is shown and drops the pixels. The live preview is meant to show the frame as the camera sees it, whereas detection mirrors the frame in place and the face is cut from the mirrored result. So the two previews must disagree about left and right, and sizes cannot express that.

I could extend `RecordingSink` to keep pictures, but it is shared with other tests that want sizes, and it takes a lock because a capture thread may use it. A small `PictureSink` in this file is simpler. It clones what it receives, since a sink has to copy what it keeps, and it takes no lock because the loop is stepped on the test's own thread. Its `CameraFailed` records a test failure, as a video that delivers frames gives no reason for that call.

For the picture I want something that changes under every flip and is still a face to the model. `RedWithAMarkedQuarter` is solid red with a magenta top left quarter. Magenta keeps red at 255 and green at 0, and the ramp picture already reaches blue 255 at its right edge, so the marked picture should be at least as convincing to the model as the ramp is. A blue or grey mark would lower the red and could push the confidence below the limit.

`Quarters` turns a picture into four letters, read as top left, top right, bottom left and bottom right. The marked frame gives "MRRR", a mirrored one gives "RMRR", an upside-down one gives "RRMR", and a flip on both axes gives "RRRM". If red and blue are swapped, the red quarters turn blue and read as '?', which gives "M???". A failed comparison therefore says what went wrong, which four separate pixel checks would not do so directly.

The videos are Motion-JPEG and the returned face is a JPEG, so exact pixel values are out of the question there. I sample the middle of each quarter, far from the colour edges where chroma subsampling blurs, and use the limits of 200 and 60 that the existing checks on `middle` already use. For the 361 x 289 live preview the samples fall on rows 72 and 216 and columns 90 and 270. For the 188 x 156 cut they fall on rows 39 and 117 and columns 47 and 141.

This sampling works on the cut because the cut region is centred in the frame, so the boundaries between the quarters stay in the middle of the cut. In the mirrored frame the mark is at the top right, so the cut, its 165 x 168 preview and the decoded JPEG should all read "RMRR". If the loop cut the face from the unmirrored frame, all three would read "MRRR" while their sizes stayed correct. That is exactly the mistake the size checks let through.

The new loop case also has to decode the returned text, just as the existing one does with `Base64Decode` and `cv::imdecode`. I move those steps into `DecodeJpegBase64` and call it from both cases. The existing case still encodes `loop.Face()`, and its checks for a non-empty picture and for the 188 x 156 size keep working on the decoded `jpeg`.

The file source gets its own case with the same marked picture. If the loop case alone failed, it would be unclear whether the source or the loop had turned the picture over. Checking each of the three delivered frames for "MRRR" settles that the source hands over what was written, so a mirrored live preview would then point at the loop.

The network's input is worth checking directly too, because the contract model mostly answers to redness and may not notice an upside-down input. `MakeInputBlob` is public and its contract is BGR minus the mean (104, 177, 123) at 300 x 300. With `RedOverBlue`, row 25 should hold -104, -177 and 132, and row 275 should hold 151, -177 and -123. I leave left and right out of this case, since the declaration does not say whether the caller has already mirrored the frame, and I allow 0.01 for resizing in floating point.

Nothing in the library has to change for any of this, as these are properties it already promises. The helpers sit in the file's anonymous namespace, so they cannot clash with other tests. Because they use `std::string` and `std::vector` in their own declarations, I include those two headers directly and do not lean on `fakes.h` for them.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "face_capture/file_frame_source.h"
@@ -25,6 +27,49 @@
 // case writes them.
 const fs::path kModel = HV_FACE_MODEL_DIR;
 
+// A red frame whose top left quarter is magenta: a flip on either axis moves the mark to another
+// quarter. Red is full everywhere, so the contract model still finds its face.
+cv::Mat RedWithAMarkedQuarter()
+{
+    cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(0, 0, 255));
+    frame(cv::Rect(0, 0, 160, 120)).setTo(cv::Scalar(255, 0, 255));
+    return frame;
+}
+
+// One letter for the middle of each quarter, in the order top left, top right, bottom left, bottom
+// right: 'M' for magenta, 'R' for red, '?' for any other colour.
+std::string Quarters(const cv::Mat& picture)
+{
+    std::string letters;
+    for (int row : {picture.rows / 4, picture.rows * 3 / 4}) {
+        for (int col : {picture.cols / 4, picture.cols * 3 / 4}) {
+            const cv::Vec3b pixel = picture.at<cv::Vec3b>(row, col);
+            const bool red = pixel[2] > 200 && pixel[1] < 60;
+            letters += red && pixel[0] > 200 ? 'M' : red && pixel[0] < 60 ? 'R' : '?';
+        }
+    }
+    return letters;
+}
+
+cv::Mat DecodeJpegBase64(const std::string& text)
+{
+    std::string bytes;
+    Base64Decode(text, bytes);
+    return cv::imdecode(std::vector<unsigned char>(bytes.begin(), bytes.end()), cv::IMREAD_COLOR);
+}
+
+// Keeps copies of the pictures, where RecordingSink keeps their sizes. It takes no lock: use it
+// with a loop that is stepped on the test's own thread.
+class PictureSink final : public CaptureSink {
+public:
+    void ShowFrame(const cv::Mat& frame) override { frames.push_back(frame.clone()); }
+    void ShowFace(const cv::Mat& face) override { faces.push_back(face.clone()); }
+    void CameraFailed() override { ADD_FAILURE() << "the video delivers frames"; }
+
+    std::vector<cv::Mat> frames;
+    std::vector<cv::Mat> faces;
+};
+
 TEST(HvFaceDetect, TheContractModelFindsTheFaceOnARedFrameAndNoneOnAGreyOne)
 {
     HvFaceDetect detector;
@@ -37,6 +82,24 @@
     EXPECT_EQ(detector.Detect(grey), cv::Rect());
 }
 
+TEST(HvFaceDetect, TheNetworkInputIsUprightAndInBgrOrder)
+{
+    cv::Mat blob;
+    HvFaceDetect::MakeInputBlob(RedOverBlue(), blob);
+    ASSERT_EQ(blob.type(), CV_32F);
+    ASSERT_EQ(blob.dims, 4);
+    ASSERT_EQ(blob.size[1], 3);
+    ASSERT_EQ(blob.size[2], 300);
+    ASSERT_EQ(blob.size[3], 300);
+    // Blue, green and red less their means 104, 177 and 123.
+    const cv::Vec3f top(0 - 104, 0 - 177, 255 - 123);
+    const cv::Vec3f bottom(255 - 104, 0 - 177, 0 - 123);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(blob.ptr<float>(0, channel, 25)[150], top[channel], 0.01) << channel;
+        EXPECT_NEAR(blob.ptr<float>(0, channel, 275)[150], bottom[channel], 0.01) << channel;
+    }
+}
+
 TEST(HvFaceDetect, MissingOrBrokenModelFilesFailCleanly)
 {
     ScratchFolder empty;
@@ -70,10 +133,13 @@
 
 TEST(HvFaceDetect, TheFaceIsCutFromTheMirroredFrame)
 {
-    // Red enough everywhere to be a face, with a blue ramp from left to right.
+    // Red enough everywhere to be a face, with a blue ramp from left to right and a green one from
+    // top to bottom, so that a flip on the wrong axis or on both shows.
     cv::Mat original(240, 320, CV_8UC3);
-    for (int x = 0; x < 320; ++x)
-        original.col(x).setTo(cv::Scalar(x * 255 / 319, 60, 255));
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            original.at<cv::Vec3b>(y, x) = cv::Vec3b(cv::saturate_cast<unsigned char>(x * 255 / 319),
+                                                     cv::saturate_cast<unsigned char>(y * 60 / 239), 255);
     HvFaceDetect detector;
     ASSERT_TRUE(detector.EnsureLoaded(kModel));
     cv::Mat frame = original.clone();
@@ -126,6 +192,21 @@
     EXPECT_FALSE(source.GrabFrame(frame));
 }
 
+TEST(FileFrameSource, DeliversFramesThatAreNotMirrored)
+{
+    ScratchFolder folder;
+    const fs::path video = folder.Path() / "marked.avi";
+    ASSERT_TRUE(WriteVideo(video, RedWithAMarkedQuarter(), 3));
+    FileFrameSource source(video.string());
+    ASSERT_TRUE(source.OpenDevice(0));
+    cv::Mat frame;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(source.GrabFrame(frame)) << i;
+        ASSERT_EQ(frame.type(), CV_8UC3);
+        EXPECT_EQ(Quarters(frame), "MRRR") << i;
+    }
+}
+
 TEST(FileFrameSource, AFileThatIsNoVideoDoesNotOpen)
 {
     ScratchFolder folder;
@@ -157,10 +238,7 @@
     EXPECT_EQ(sink.Faces().front(), cv::Size(165, 168));
     ASSERT_EQ(loop.Face().size(), cv::Size(188, 156));
 
-    const std::string text = EncodeJpegBase64("JPG", loop.Face());
-    std::string bytes;
-    Base64Decode(text, bytes);
-    const cv::Mat jpeg = cv::imdecode(std::vector<unsigned char>(bytes.begin(), bytes.end()), cv::IMREAD_COLOR);
+    const cv::Mat jpeg = DecodeJpegBase64(EncodeJpegBase64("JPG", loop.Face()));
     ASSERT_FALSE(jpeg.empty());
     EXPECT_EQ(jpeg.size(), cv::Size(188, 156));
     // The middle of the cut is the red square.
@@ -169,4 +247,36 @@
     EXPECT_LT(middle[1], 60);
 }
 
+TEST(CaptureLoopOnOpenCv, TheLivePictureIsAsTheCameraSeesItAndTheFaceIsMirrored)
+{
+    ScratchFolder folder;
+    const fs::path video = folder.Path() / "marked.avi";
+    ASSERT_TRUE(WriteVideo(video, RedWithAMarkedQuarter(), 10));
+    FileFrameSource source(video.string());
+    HvFaceDetect detector;
+    ASSERT_TRUE(detector.EnsureLoaded(kModel));
+    PictureSink sink;
+    CaptureControl control;
+    SetDialogPreviewSizes(control);
+    CaptureLoop loop(source, detector, sink, control);
+
+    ASSERT_TRUE(loop.FindCamera());
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(loop.Step());
+    ASSERT_FALSE(sink.frames.empty());
+    for (const cv::Mat& shown : sink.frames) {
+        EXPECT_EQ(shown.size(), cv::Size(361, 289));
+        EXPECT_EQ(Quarters(shown), "MRRR");
+    }
+    // The cut is centred in the frame, so its quarters are those of the mirrored frame.
+    ASSERT_FALSE(sink.faces.empty());
+    for (const cv::Mat& shown : sink.faces) {
+        EXPECT_EQ(shown.size(), cv::Size(165, 168));
+        EXPECT_EQ(Quarters(shown), "RMRR");
+    }
+    const cv::Mat jpeg = DecodeJpegBase64(EncodeJpegBase64("JPG", loop.Face()));
+    ASSERT_EQ(jpeg.size(), cv::Size(188, 156));
+    EXPECT_EQ(Quarters(jpeg), "RMRR");
+}
+
 } // namespace
